Each preview frame from the host is decoded inside the event delivery itself. Large or fast frames therefore hold up the thread that receives them, and the preview falls behind the camera. Please keep the image decoding off that thread, and let the preview skip frames that have gone stale when the host sends them faster than they can be decoded. The newest frame must still arrive, in order, and an unreadable frame must still show up as a null image and be announced. After dispose() no frame may appear, and the last image stays readable. A failing preview listener must not stop the preview.

The preview subscription in initialize() receives each event, checks the alive flag, and then calls QImage::fromData on the frame's bytes before it notifies _onFrame. All of that runs inside the stream's delivery. The cost of decoding an encoded camera image is therefore paid by the thread that delivers the event, which for this application is most likely the one that also paints the window.

The preset in ControllerOptions defaults to high, and the scan page opens its camera with the default options, so these images are not small. If decoding takes longer than the interval between two frames, each event adds to a backlog. The present lines have no way out of that, because they decode every frame in full, including frames that a newer one has already made pointless. The user then sees a preview that drifts behind the camera and controls that respond late.

Two things are needed together. Moving the decoding to a worker frees the receiving thread, but on its own it would let a fast host start many decodings at once. Those could finish out of order, and they would occupy the shared pool that also serves readFile when a picture is fetched. Limiting the work to one decoding at a time, with only the newest later frame kept back, solves both problems.

I consider a plain queue of frames and reject it. It would preserve every frame, but a preview has no use for old ones, and a queue only moves the backlog from the event loop into memory. I also consider cancelling a decoding when a newer frame arrives. That is worse, because a host that is always slightly faster than the decoder would then never let any image through. Finishing what has started and replacing only what waits guarantees progress.

The file already has the right tool in onWorker, which readFile uses for picture files. A small decodeFrame coroutine beside it follows the same pattern: it captures the bytes by value, and the result comes back to the caller's event loop. QImage::fromData works on a QImage of its own, so no image is shared between threads while it is being built.

The bookkeeping goes into a small class, PreviewDecoder, and not into more members of the controller. Its coroutine has to survive the controller, because dispose() or destruction can happen while a decoding is under way. If the coroutine holds a shared state object and never a bare controller pointer of its own, the lifetime rule is easy to check: the callback that does use the controller is called only while the state is not stopped.

dispose() therefore has to stop the decoder as well as cancel the subscription. Cancelling _preview ends further events, but it does nothing about a decoding that has already begun. stop() sets a flag and drops the waiting bytes, and the coroutine reads that flag after its wait, before it hands over the image. The destructor of the controller calls dispose(), so destruction is covered too. The image shown last remains in _frame, as the comment on dispose() promises.

The waiting frame needs a type that can tell an empty frame from no frame. An empty QByteArray is something the present code accepts: it gives a null QImage, replaces the previous frame and still calls the listener. An emptiness test on the byte array would silently lose that case, so std::optional is the right holder. An empty frame that arrives while the decoder is idle still yields a null image and one call of _onFrame, only on a later turn of the event loop.

A burst shows the difference. Suppose frames A, B and C arrive, and B and C come in while A would still be decoding on the worker. Today all three are decoded during delivery and _onFrame is called three times. With the new behaviour A is decoded and announced, B is replaced by C while it waits, and then C is decoded and announced. That makes two calls, and _frame ends as C in both versions. If the host pauses between frames for longer than a decoding takes, nothing is skipped.

Errors need care, because the work leaves the stream. At present an exception thrown by _onFrame is caught by the stream's delivery and passed to the error handler, which logs it with the text "Camera preview error: ", and the next event is delivered normally. In a coroutine the same exception would end the loop and leave it marked as running, so no later frame would ever be decoded. The loop therefore catches inside each round, logs with the same text and carries on. A failure of the decoding itself takes the same path.

Reentrancy is the other subtle point. The listener may dispose of the controller, or even destroy it, from within the callback. The coroutine touches only its own shared state after the callback returns, and stop() has cleared the waiting frame by then, so the loop ends. stop() also leaves the stored callback in place, since clearing it could destroy a function that is still executing. Between the last look at the waiting frame and the reset of the running flag there is no suspension, so a frame cannot slip in unnoticed.

For callers the visible difference is one of timing and count. previewFrame() changes on a later turn of the event loop and not during delivery, and _onFrame may be called fewer times than the host sends frames. The scan page sets a listener and reads previewFrame(), and the new image is still stored before the listener is called, so that use should keep working. The public interface and the messages to the host remain as they are.

One assumption still has to be checked: the byte array inside the event must own its data, as onWorker requires of whatever it captures. Events travel as QVariant values, so this is probably the case already. Forcing a deep copy of each frame would be a wasteful precaution if it is.

A test should pin down four things, using a host stand-in on the preview channel. A burst ends with the newest frame shown, and images never go backwards. Unreadable bytes give a null image and a notification. A dispose() during a decoding leaves _frame unchanged and the listener silent. A listener that throws once is still called for the next frame. Waiting for the final image is safer than counting calls exactly, because the number of skipped frames depends on how fast the worker is.

@@ -5,12 +5,16 @@
  * Every wait in initialize() may be overtaken by dispose(), so both sides share a heap-allocated
  * alive flag that outlives the controller. Between them they decide who closes the host's camera:
  * initialize() while opening is under way, dispose() afterwards. Pictures stay in the host's file
- * until their bytes are asked for.
+ * until their bytes are asked for. Preview frames are decoded on a worker, one at a time; a frame that
+ * is overtaken by a newer one before its turn is skipped, so no backlog builds up behind the camera.
  */
 #include "platform/camera.h"
 
 #include <QFile>
 #include <QVariantMap>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "base/async/on_worker.h"
 #include "base/async/stream.h"
@@ -35,6 +39,14 @@
     case CameraResolutionPreset::max: return QStringLiteral("max");
   }
   return QStringLiteral("high");
+}
+
+// Decodes one encoded preview frame on a worker. The bytes are captured by value, as the caller may
+// drop its own copy meanwhile. Bytes that are no readable image give a null QImage, not a failure.
+Task<QImage> decodeFrame(QByteArray encoded) {
+  Task<QImage> decoding = onWorker([encoded]() -> QImage { return QImage::fromData(encoded); });
+  QImage image = co_await std::move(decoding);
+  co_return image;
 }
 
 // Opening and reading happen on a worker, so a large picture does not block the caller. The path
@@ -50,8 +62,68 @@
   co_return bytes;
 }
 
+// Turns encoded preview frames into images at the pace the decoding allows. One frame is decoded at
+// a time, and of those that arrive meanwhile only the newest waits for its turn; the older ones are
+// skipped. A decoding that has begun is always finished, so a fast host cannot starve the preview.
+// Everything but the decoding itself happens on the thread that adds the frames.
+class PreviewDecoder {
+ public:
+  explicit PreviewDecoder(std::function<void(QImage)> onImage) : _state(std::make_shared<State>()) {
+    _state->onImage = std::move(onImage);
+  }
+  PreviewDecoder(const PreviewDecoder&) = delete;
+  PreviewDecoder& operator=(const PreviewDecoder&) = delete;
+  ~PreviewDecoder() { stop(); }
+
+  // Takes the place of a frame that is still waiting, and starts the decoding when none is running.
+  void add(const QByteArray& encoded) {
+    if (_state->stopped) return;
+    _state->waiting = encoded;
+    if (_state->running) return;
+    _state->running = true;
+    detach(run(_state), "camera preview");
+  }
+
+  // No image is handed over after this, not even the one being decoded. The callback itself is left
+  // in place, because stop() may be called from inside it.
+  void stop() {
+    _state->stopped = true;
+    _state->waiting.reset();
+  }
+
+ private:
+  struct State {
+    std::function<void(QImage)> onImage;
+    // Optional, since a frame without any bytes is a frame too.
+    std::optional<QByteArray> waiting;
+    bool running = false;
+    bool stopped = false;
+  };
+
+  // Static and sharing the state, so it can finish after the decoder is gone.
+  static Task<void> run(std::shared_ptr<State> state) {
+    while (state->waiting) {
+      const QByteArray encoded = std::move(*state->waiting);
+      state->waiting.reset();
+      // A failure, be it of the decoding or of the callback, costs this one frame only: leaving the
+      // loop here would end the preview for good.
+      try {
+        Task<QImage> decoding = decodeFrame(encoded);
+        QImage image = co_await std::move(decoding);
+        if (!state->stopped) state->onImage(std::move(image));
+      } catch (...) {
+        qCDebug(lcPlatform).noquote() << QStringLiteral("Camera preview error: ") + describeError(std::current_exception());
+      }
+    }
+    state->running = false;
+  }
+
+  std::shared_ptr<State> _state;
+};
+
 // A camera of the host's plugin. The host names the opened camera by a number that every later
-// call carries; its preview frames come as encoded images over the preview channel.
+// call carries; its preview frames come as encoded images over the preview channel and pass through
+// a PreviewDecoder before they are shown.
 class ChannelCameraController : public CameraController {
  public:
   ChannelCameraController(CameraDescription camera, CameraFacility::ControllerOptions options)
@@ -108,10 +180,9 @@
                        [this, alive](const QVariant& frame) {
                          // Checked before any member is used, as the lambda holds a bare `this`.
                          if (!*alive) return;
-                         // Bytes that are no readable image give a null QImage, which replaces the
-                         // previous frame and is still announced to the listener.
-                         _frame = QImage::fromData(frame.toByteArray());
-                         if (_onFrame) _onFrame();
+                         // Only handed on here, so the delivery of events does not wait for the
+                         // decoding; the image arrives on a later turn of the event loop.
+                         _decoder.add(frame.toByteArray());
                        },
                        [](std::exception_ptr error) {
                          qCDebug(lcPlatform).noquote() << QStringLiteral("Camera preview error: ") + describeError(error);
@@ -130,11 +201,14 @@
   }
 
   // The alive flag falls first, which makes a second call return at once and tells a running
-  // initialize() to stop. The last frame stays readable through previewFrame().
+  // initialize() to stop. The last decoded frame stays readable through previewFrame(); one that is
+  // still being decoded is dropped.
   void dispose() override {
     if (!*_alive) return;
     *_alive = false;
     _preview.cancel();
+    // Cancelling ends the events only; a decoding already under way has to be told as well.
+    _decoder.stop();
     _onFrame = nullptr;
     // Nothing is open, or initialize() is still waiting and will close the camera itself when it
     // sees the flag.
@@ -166,6 +240,13 @@
   bool _initialized = false;
   QImage _frame;
   std::function<void()> _onFrame;
+  // The bare `this` is safe: dispose(), which the destructor calls too, stops the decoder, and a
+  // stopped decoder hands over nothing. A null QImage from unreadable bytes replaces the previous
+  // frame and is announced to the listener like any other.
+  PreviewDecoder _decoder{[this](QImage image) {
+    _frame = std::move(image);
+    if (_onFrame) _onFrame();
+  }};
   Subscription _preview;
 };
 
